`labelcheck add` cannot finish when the text matches several products. It prints `search TEXT QTY`, exits 0 and inserts nothing, so a script can neither see the matches nor choose one.

Please add `--list`, which prints one `match PRODUCT PACKAGE NAME` line per match (`-` when there is no package) and inserts nothing, and `--product IDPK [--package IDPK]`, which inserts that match. A choice outside the results, or a bad combination of options, should be an error with exit 1. No match stays `none` with exit 3. `add TEXT` alone must behave as today, and the usage text should show the new options.

Today `add` has three outcomes. An empty lookup prints `none` and returns `kExitNothingDone`, more than one row prints `search` with the text and quantity and returns `kExitDone`, and a single row goes to `labels::InsereProduto`. The middle outcome mirrors the screen, where the product search would open and a person would pick a row. On the command line nobody picks, so the run ends with the list unchanged.

The lookup already holds what is needed to go further. Each element of `r.linhas` carries `produto`, `pacote` and `nome`, and `InsereProduto` takes the product and package ids as text. The present code discards the rows when there are several of them, and `run` refuses any word after the text because it demands `words.size() == 2`. So the gap lies in the arguments and in the branch on the row count, not in the lookup or the insert.

Take a company where the text `arroz` finds two rows: product 12 without a package, named "Arroz 1 kg", and product 12 with package 45, named "Arroz 1 kg caixa". Today `add "3*arroz"` prints `search arroz 3` and exits 0. With `--list` it prints `match 12 - Arroz 1 kg` and `match 12 45 Arroz 1 kg caixa`, also with exit 0. With `--product 12 --package 45` it inserts the second row with quantity 3 and prints `added` followed by the new row's id. Today that last command has six words, so it fails with the usage text and exit 1.

I considered a position such as "take the second match" instead of ids. It would be shorter to type, but it depends on the order in which the statement returns rows, and that order can shift once products are downloaded again. Ids name the same thing on each run, and they are what `InsereProduto` wants anyway. I also considered printing the matches after the `search` line in the plain case, but a script that reads one line from `add` today would then get more than it expects.

A separate command for listing is another possibility. I prefer an option of `add`, because the listing then goes through the same `BuscarProdutos` call with the same text as the insert that follows it. The user repeats the command and swaps `--list` for `--product`, and both runs share the quantity prefix and the decoding of in-house barcodes.

The choice has to be made among the rows found, not passed straight to `InsereProduto`. That function accepts a package id that names no package and then adds the plain product, so a mistyped `--package` would quietly insert something else. `chooseMatch` therefore compares both ids against `r.linhas` and calls `fail` when no row fits. That gives exit 1, in line with an unknown model in `print`: the argument is wrong, and it is not a refusal that the screen would show.

Leaving out `--package` needs a definite meaning. I read it as the product's own row, the one whose `pacote` is empty, and not as any row of that product. In the example `--product 12` picks "Arroz 1 kg" even though package 45 belongs to the same product. If the lookup finds only the package, `--product 12` alone fails, and `--list` shows the package id to add. Guessing there would insert a package, with its own price and barcode, that the user did not ask for.

The check also applies when there is exactly one match. `add arroz --product 12` then inserts only if the single row is product 12 without a package, so a script can use the option as a safeguard. When the lookup is empty, `none` and exit 3 come first, with or without the options, because nothing exists to list or choose from.

The text is always the first word after `add`, whatever it looks like. A call such as `add --list` has exactly two words today and searches for the text `--list`, and it has to keep doing so. Options are therefore read only from the second word on. A further word that does not begin with `--`, as in `add a b`, still fails with the usage text, while an unknown option gets the same "Opção desconhecida" message that `parsePrint` gives.

Both ids are converted while the arguments are parsed, before the runtime exists. `ehIdpk` decides whether the text is a plain whole number, and the flag from `toLongLong` catches one that is too large for a `qint64`. Without that flag an oversized id would turn into 0 and the later message would name the wrong number. I do not reject negative ids, because the data module hands out negative local keys and I have no reason to assume that none can appear here.

Two combinations make no sense and fail early: `--package` without `--product`, and `--list` together with `--product`. Repeating an option keeps its last value, as in `print`. The rule that an option at the end of the words lacks its value is needed by both parsers, so I move it into `takeValue`. `parsePrint` calls it at the same point, before it recognises the option, so its messages and their order stay as they are.

For the listing, each row has to stay on one line, so the name goes last and passes through `simplified()`, which turns a line break inside a name into a blank. An empty package is written as `-`, because an empty column would make the first word of the name look like the package id. The name can contain blanks, but a reader can take the first three words and treat the rest as the name.

Several comments have to follow. The opening comment says that `add` writes one result line, which is no longer true with `--list`, and it mentions only the print options as parsed. The comments on `usage` and on the argument check in `run` also describe the rule of one argument, and the comment on `add` lists only three outcomes. The usage text itself gains the new options.

Tests should pin down the plain cases first: `none`, `search arroz 3` and a single insert with unchanged output and codes, plus `add a b` still giving exit 1. Then `--list` with one and with two rows should leave the work list as it was. `--product 12 --package 45` should insert quantity 3 for `3*arroz`, and `--product 12` should choose the row without a package. An id outside the results, a value such as `12x`, `--package` alone and `--list` with `--product` should each give exit 1 and insert nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs the two labelcheck commands against the company open in the local data. run checks the
- * words and parses the print options with parsePrint before anything is opened, then builds a
- * sync::Runtime, opens the company and hands it to add or print. Every argument or lookup problem
- * goes through fail, which throws Failure, and run's single catch turns any std::exception into a
- * line on err with exit code kExitError. add and print each write one result line to out and
- * return kExitDone or kExitNothingDone.
+ * command word and parses the rest with parseAdd or parsePrint before anything is opened, then
+ * builds a sync::Runtime, opens the company and hands it to add or print. Every argument or lookup
+ * problem goes through fail, which throws Failure, and run's single catch turns any std::exception
+ * into a line on err with exit code kExitError. add and print each write one result line to out
+ * (add --list writes one line per match) and return kExitDone or kExitNothingDone.
  */
 #include "labelcheck.h"
 
@@ -40,11 +40,11 @@
     throw Failure(message.toStdString());
 }
 
-// Becomes the failure message when the command word is missing or unknown, or when add is given
-// other than one argument.
+// Becomes the failure message when the command word is missing or unknown, or when add is given no
+// text or a second word that is not an option.
 QString usage()
 {
-    return QStringLiteral("uso: labelcheck add TEXTO\n"
+    return QStringLiteral("uso: labelcheck add TEXTO [--list | --product IDPK [--package IDPK]]\n"
                           "     labelcheck print --model REE_IDPK [--discount P | --increase P] "
                           "[--installments N] (--printer NOME | --pdf ARQUIVO)");
 }
@@ -60,6 +60,17 @@
     std::optional<QString> printer, pdf;
 };
 
+// The value of the option at words[i]. Moves i onto the value, so the caller's ++i lands on the
+// next option; a value that itself begins with "--" is still taken as a value.
+QString takeValue(const QStringList& words, int& i)
+{
+    // Checked before the value is read: for the single word "--model", i + 1 equals the size, so
+    // it fails instead of reading past the end.
+    if (i + 1 >= words.size())
+        fail(QStringLiteral("Falta o valor de %1.").arg(words[i]));
+    return words[++i];
+}
+
 // Reads the words after "print" as option and value pairs. Every option takes a value, and a
 // repeated option keeps its last value.
 PrintArgs parsePrint(const QStringList& words)
@@ -67,13 +78,7 @@
     PrintArgs a;
     for (int i = 0; i < words.size(); ++i) {
         const QString& w = words[i];
-        // Checked before the value is read: for the single word "--model", i + 1 equals the size,
-        // so it fails instead of reading past the end.
-        if (i + 1 >= words.size())
-            fail(QStringLiteral("Falta o valor de %1.").arg(w));
-        // Moves i onto the value, so the loop's ++i lands on the next option; a value that itself
-        // begins with "--" is still taken as a value.
-        const QString value = words[++i];
+        const QString value = takeValue(words, i);
         if (w == QLatin1String("--model"))
             a.model = value;
         else if (w == QLatin1String("--discount"))
@@ -106,25 +111,108 @@
     return a;
 }
 
-// Maps the lookup to three outcomes: no match prints "none" (exit 3); several matches print the
-// text and quantity the search would open with (exit 0, nothing inserted); a single match is
+struct AddArgs
+{
+    QString text;
+    // Print the matches and insert nothing.
+    bool list = false;
+    // The match to insert. package is only set together with product; without it the product's own
+    // row is meant, not one of its packages.
+    std::optional<qint64> product, package;
+};
+
+// The id given to an option. The range is checked too, since toLongLong gives 0 for a number that
+// does not fit.
+qint64 parseId(const QString& option, const QString& value)
+{
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    if (!ehIdpk(value) || !ok)
+        fail(QStringLiteral("O valor de %1 não é um número válido: %2").arg(option, value));
+    return id;
+}
+
+// Reads the words after "add": the text first, whatever it looks like, then the options. A
+// repeated option keeps its last value.
+AddArgs parseAdd(const QStringList& words)
+{
+    if (words.isEmpty())
+        fail(usage());
+    AddArgs a;
+    a.text = words[0];
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& w = words[i];
+        // "add a b" fails here, so text made of several words must be passed as a single argument.
+        if (!w.startsWith(QLatin1String("--")))
+            fail(usage());
+        if (w == QLatin1String("--list"))
+            a.list = true;
+        else if (w == QLatin1String("--product"))
+            a.product = parseId(w, takeValue(words, i));
+        else if (w == QLatin1String("--package"))
+            a.package = parseId(w, takeValue(words, i));
+        else
+            fail(QStringLiteral("Opção desconhecida: %1").arg(w));
+    }
+    if (a.package && !a.product)
+        fail(QStringLiteral("Use --package junto com --product."));
+    if (a.list && a.product)
+        fail(QStringLiteral("Use --list ou --product, não os dois."));
+    return a;
+}
+
+// One line per match: product id, package id ("-" for the product itself) and name. The name goes
+// last because it may hold blanks; simplified keeps it on its line.
+void listMatches(const labels::ResultadoBusca& r, QTextStream& out)
+{
+    for (const labels::ProdutoEncontrado& linha : r.linhas) {
+        const QString pacote = linha.pacote.isEmpty() ? QStringLiteral("-") : linha.pacote;
+        out << "match " << linha.produto << ' ' << pacote << ' ' << linha.nome.simplified() << '\n';
+    }
+}
+
+// The match named by --product and --package. Only rows the lookup found are accepted:
+// InsereProduto would take an unknown package as the product without one.
+const labels::ProdutoEncontrado& chooseMatch(const labels::ResultadoBusca& r, const AddArgs& a)
+{
+    for (const labels::ProdutoEncontrado& linha : r.linhas) {
+        const bool samePackage =
+            a.package ? linha.pacote == QString::number(*a.package) : linha.pacote.isEmpty();
+        if (linha.produto == *a.product && samePackage)
+            return linha;
+    }
+    if (a.package)
+        fail(QStringLiteral("O pacote %1 do produto %2 não está entre os resultados da busca.")
+                 .arg(QString::number(*a.package), QString::number(*a.product)));
+    fail(QStringLiteral("O produto %1, sem pacote, não está entre os resultados da busca.")
+             .arg(QString::number(*a.product)));
+}
+
+// Maps the lookup to its outcomes: no match prints "none" (exit 3); --list prints the matches
+// (exit 0, nothing inserted); --product inserts the match it names; otherwise several matches print
+// the text and quantity the search would open with (exit 0, nothing inserted) and a single match is
 // inserted.
-int add(sync::Runtime& runtime, qint64 empresa, const QString& text, QTextStream& out, QTextStream& err)
+int add(sync::Runtime& runtime, qint64 empresa, const AddArgs& a, QTextStream& out, QTextStream& err)
 {
     Database& db = runtime.Dm().Conexao();
-    const labels::ResultadoBusca r = labels::BuscarProdutos(db, empresa, text);
+    const labels::ResultadoBusca r = labels::BuscarProdutos(db, empresa, a.text);
     if (r.linhas.empty()) {
         out << "none\n";
         return kExitNothingDone;
     }
-    if (r.linhas.size() > 1) {
+    if (a.list) {
+        listMatches(r, out);
+        return kExitDone;
+    }
+    if (!a.product && r.linhas.size() > 1) {
         out << "search " << r.busca.texto << ' ' << r.busca.quantidade << '\n';
         return kExitDone;
     }
-    // The single match's product id goes in as text, together with its package and the quantity
-    // the lookup read from the text.
+    const labels::ProdutoEncontrado& linha = a.product ? chooseMatch(r, a) : r.linhas.front();
+    // The match's product id goes in as text, together with its package and the quantity the
+    // lookup read from the text.
     const labels::ItemInserido item = labels::InsereProduto(
-        db, empresa, r.busca.quantidade, QString::number(r.linhas.front().produto), r.linhas.front().pacote);
+        db, empresa, r.busca.quantidade, QString::number(linha.produto), linha.pacote);
     // A refused insert counts as nothing done, not as an error: the message the screen would show
     // goes to err, with exit 3.
     if (!item.inserido) {
@@ -212,12 +300,12 @@
         if (words.isEmpty() || (words[0] != QLatin1String("add") && words[0] != QLatin1String("print")))
             fail(usage());
         const bool isAdd = words[0] == QLatin1String("add");
-        // add takes exactly one text: "add a b" fails, so text made of several words must be
-        // passed as a single argument.
-        if (isAdd && words.size() != 2)
-            fail(usage());
+        // Exactly one of the two is set, the one of the command given.
+        std::optional<AddArgs> addArgs;
         std::optional<PrintArgs> printArgs;
-        if (!isAdd)
+        if (isAdd)
+            addArgs = parseAdd(words.mid(1));
+        else
             printArgs = parsePrint(words.mid(1));
         // Runs before the runtime is created; if it throws, the catch below ends the run with exit
         // 1.
@@ -232,7 +320,7 @@
             sync::Runtime runtime(*secrets);
             // If this throws because there is no user or company, the run ends with exit 1.
             const qint64 empresa = synccheck::abrirEmpresaAberta(runtime);
-            code = isAdd ? add(runtime, empresa, words[1], out, err)
+            code = isAdd ? add(runtime, empresa, *addArgs, out, err)
                          : print(runtime, empresa, *printArgs, out, err);
         }
         out.flush();
